On a CPU with the crc32 instruction or carry-less multiply, there is no way to run the public checksum calls, bulk_crc included, on the table code. That makes it hard to compare engines or rule out a hardware path. Let BULK_CRC_ENGINE=tables in the environment select the tables for CRC-32C and zlib CRC-32, with crc32cHardwareAvailable() then reporting false. Unset, empty or "auto" keeps today's choice. Any other value gets a message on stderr and counts as "auto".

Today the CPU alone picks the engine. detectHardware returns whatever __builtin_cpu_supports("sse4.2") says, and crc32ZlibFast folds as soon as the input has at least kFoldMinLength bytes and crc_fold::available() is true. The pipelined zlib routine makes the same test on blockSize. The benchmark can time the tables on one buffer through crc32cPortable and crc32ZlibPortable, but its bulk_crc case with 512-byte chunks has no such counterpart. On a modern machine that whole path can only be measured, or checked for a suspected hardware problem, on the accelerated engines.

An environment variable fits better than a new argument. The signatures of bulk_crc and the other entry points are used elsewhere, and an operator who wants to rule out a hardware path should not have to rebuild callers. I read the variable once into a function-local static in tablesOnly, so the decision cannot change halfway through a process and the checksum calls do not go back to the environment. A small canFold combines that flag with crc_fold::available(), and detectHardware consults the same flag before the CPU feature test.

Both folding tests have to use canFold. If only crc32ZlibFast changed, the results would still be right, but the pipelined zlib routine would keep running blocks one after another through sliceBy8 instead of reaching the interleaved pipelinedSliceBy8. That would misrepresent the table engine in exactly the bulk comparison this is for. The numBlocks range check stays in that condition, so a bad count still falls through to the table routine.

Take three 512-byte zlib blocks on a CPU with carry-less multiply. Under the present condition, 512 is at least 128 and folding is available, so each block goes through crc32ZlibFast and is folded. With BULK_CRC_ENGINE=tables, canFold is false and the three blocks go to pipelinedSliceBy8<CRC32_T8> together. A 100-byte input to crc32ZlibFast uses the tables either way, because the length test fails first. A misspelling such as "table" must not silently pass for the real setting, so it prints a line on stderr and behaves like "auto". I prefer that to aborting, since a typing mistake in a diagnostic setting should not take a process down.

The sums themselves must not depend on the setting, because every engine is meant to compute the same CRC. A test should run the known check values, such as 0xE3069283 for CRC-32C and 0xCBF43926 for zlib CRC-32, in a process started with the variable set to "tables". It needs its own process because the flag is cached on first use. crc32cHardwareAvailable() probably rests on detectHardware, so it should report false there. The existing test guards its direct crc32cHardware comparison with that call, so the comparison is skipped under the setting, and the ordinary test run must therefore leave the variable unset.

@@ -265,12 +265,35 @@
 
 #endif  // KESTRUN_CRC32C_HW
 
-// CRC-32 (zlib) by carry-less multiply folding where the CPU has it; below this length, or
-// without it, the tables.
+// BULK_CRC_ENGINE=tables in the environment keeps both checksums on the tables whatever the CPU
+// offers, to compare the engines or to rule a hardware path out. Unset, empty or "auto" leaves the
+// choice to the CPU probes; any other value is reported and taken as "auto".
+bool readTablesOnly() {
+    const char* engine = std::getenv("BULK_CRC_ENGINE");
+    if (engine == nullptr || *engine == '\0' || std::strcmp(engine, "auto") == 0) {
+        return false;
+    }
+    if (std::strcmp(engine, "tables") == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "crc: unknown BULK_CRC_ENGINE \"%s\", using auto\n", engine);
+    return false;
+}
+
+bool tablesOnly() {
+    // Read once, on first use, so the engine cannot change while the process runs.
+    static const bool kTablesOnly = readTablesOnly();
+    return kTablesOnly;
+}
+
+bool canFold() { return !tablesOnly() && crc_fold::available(); }
+
+// CRC-32 (zlib) by carry-less multiply folding where canFold allows it; below this length, or
+// without folding, the tables.
 constexpr size_t kFoldMinLength = 128;
 
 uint32_t crc32ZlibFast(uint32_t crc, const uint8_t* p, size_t n) {
-    if (n >= kFoldMinLength && crc_fold::available()) {
+    if (n >= kFoldMinLength && canFold()) {
         // The constants are built once, on the first call that folds.
         static const crc_fold::Constants k = crc_fold::makeConstants(0x04C11DB7u, 32);
         uint8_t remainder[16];
@@ -289,7 +312,7 @@
 bool detectHardware() {
 #ifdef KESTRUN_CRC32C_HW
     __builtin_cpu_init();
-    return __builtin_cpu_supports("sse4.2");
+    return !tablesOnly() && __builtin_cpu_supports("sse4.2");
 #else
     return false;
 #endif
@@ -375,7 +398,7 @@
                               uint64_t blockSize, int numBlocks) {
     // With folding available, blocks are done one after another rather than interleaved. An
     // invalid count falls through to the table path, which aborts.
-    if (blockSize >= kFoldMinLength && crc_fold::available() && numBlocks >= 1 && numBlocks <= 3) {
+    if (blockSize >= kFoldMinLength && canFold() && numBlocks >= 1 && numBlocks <= 3) {
         uint32_t* regs[3] = {crc1, crc2, crc3};
         for (int i = 0; i < numBlocks; ++i) {
             *regs[i] = crc32ZlibFast(*regs[i], buf + i * blockSize, blockSize);
